When the name in a shown save panel stands for an existing folder, the caller's validation is asked about that folder as if it were a file to save to. If the run is then stopped from outside with the OK code, the folder comes back as the chosen path. Also, a cancelling stop made while validation is being asked is lost when validation goes on to approve the path. Confirming a folder should open it and keep the panel up without asking the caller. A folder should not be returned as the path, and a stop during validation should stand.

The weak spot is how a shown save panel decides that its run is over and with what result. `SaveDialog::accept` takes the first entry of `selectedFiles()`, hands it to `panel.validate`, and calls `QFileDialog::accept()` if the caller agrees. After the run, `RunModal` reads `selectedFiles()` again and copies the first entry into `panel.path`. Neither place checks whether that entry is a file or a folder, and `accept` does not check whether the run has already ended by the time `validate` returns.

The folder case is easy to reach. Say the panel shows `/home/user`, a folder `Reports` exists there, and the user types `Reports` and confirms. Today `validate` receives `/home/user/Reports`. The caller uses that callback for its own questions about an existing file or a missing extension, so it may well ask whether to replace something that is really a folder. Only if it says yes does `QFileDialog::accept()` run, and Qt then enters the folder rather than finishing. The user answers a question about saving when all they did was open a folder.

An empty name leads to the same place. In this file mode Qt's own dialog answers `selectedFiles()` with the folder it is showing when the name field holds nothing, so `chosen` is not empty and the existing `isEmpty()` test does not catch it. The caller is asked to validate the current folder.

The outside stop makes this worse. `StopRunningSavePanel(kModalResponseOK)` calls `QDialog::accept()` directly, which skips Qt's own folder handling as well as the caller's validation. With `Reports` in the name field, `exec()` returns `QDialog::Accepted` and `RunModal` returns `kModalResponseOK` with `panel.path` set to `/home/user/Reports`. The file browser code in kitbase does stop its run with that code, so a folder path can reach a caller that expects somewhere to write a file.

The second fault concerns order. `validate` is caller code, and it may stop the run while it is being asked, directly or from an event handled while its own question is open. Suppose it calls `StopRunningSavePanel(kModalResponseCancel)` and then returns true. The stop rejects the dialog, but `accept` carries on into `QFileDialog::accept()`, which sets the dialog's result to accepted before `exec()` has returned. For a name such as `a.txt`, the run ends as `kModalResponseOK` with a path, although a cancel was asked for last.

For the folder I want one answer used in both places, so I add a small `Choice` holding the path and whether it is a folder, filled by `ChoiceOf` from the dialog. `accept` looks at it first. If it is a folder, `accept` calls `setDirectory` with that path and returns, so `/home/user/Reports` is opened, the panel stays, and `validate` is not called. For an empty name the folder is the one already shown, so the panel simply remains open. I could pass the folder on to `QFileDialog::accept()` and rely on Qt entering it, but a platform's native dialog behind the same class may accept it instead, and opening it here does not depend on that.

After the run, `RunModal` uses the same `ChoiceOf` and returns `kModalResponseCancel` when there is no path or the path is a folder. This matters for the outside stop, since a confirmation by the user no longer gets past `accept` with a folder. The alternative would be to refuse the stop and leave the panel up, but the stop is meant to end the run, and a caller that asked for it should not be left waiting in `exec()`. Cancel is the only existing answer that claims no path. `panel.path` is left untouched in that case, as it already is on the other cancel returns.

For the stop during validation, `accept` has to know that a stop has happened. `panel.stopCode` looks like the natural thing to test, but it cannot serve: its value for no stop is 0, and `kModalResponseCancel` is also 0, so the very case that goes wrong is invisible there. Testing whether the dialog is still visible would probably work, but it infers the end of the run from a side effect. I prefer to record the stop itself in `gRunningStopped`, set by `StopRunningSavePanel` beside `stopCode`.

That flag belongs to a run, and runs nest, so `RunningScope` must treat it like the panel, the dialog and the number: save the outer value, start the new run with false, and put the outer value back at the end. Without this, a `validate` that shows a second save panel which gets stopped would leave the flag set, and the first panel would ignore an approval it should act on. With it, a stop marks only the innermost run, which is also the one whose dialog it ends.

In `accept`, the flag is read after `validate` returns. If the run was stopped, `accept` returns whatever the callback answered, because the dialog already has its result. In the example with `a.txt`, the rejected result stays and `RunModal` returns `kModalResponseCancel`. If the callback stops with `kModalResponseOK` instead, the dialog is already accepted, and the name shown becomes the path as before, unless it now stands for a folder.

Ordinary saves keep their course. A new name, or the name of an existing file, still goes to `validate`; false keeps the panel open, and true goes on to `QFileDialog::accept()`. Stops with a code other than OK still reject the dialog and come back as cancel. The flag is also set when a scripted run is stopped, but only the dialog's `accept` reads it, so a script still finds its answer in `stopCode`.

Tests use scripts rather than showing a panel, so the dialog's part probably has to be checked by hand or with a dialog on Qt's offscreen platform. Three things are worth pinning down. Confirming an existing folder must leave `validate` uncalled and the panel open. An OK stop over a folder or an empty name must return `kModalResponseCancel` with `panel.path` unchanged. A `validate` that cancels the run and returns true must give cancel, and the same callback running a nested panel that gets stopped must not affect the outer panel's approval.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -15,6 +16,9 @@
 
 ScriptSlot<SavePanelScript> gScript;
 
+// Whether the run going on now was stopped from outside. The panel's stopCode cannot tell: a stop
+// that cancels has the code 0, as no stop has.
+bool gRunningStopped = false;
 // The panel running now, its dialog when shown, and its number.
 SavePanel* gRunningPanel = nullptr;
 QPointer<QFileDialog> gRunning;
@@ -25,17 +29,20 @@
 class RunningScope {
 public:
     RunningScope(SavePanel& panel, QFileDialog* dialog)
-        : outerPanel(gRunningPanel), outerDialog(gRunning), outerNumber(gRunningNumber)
+        : outerPanel(gRunningPanel), outerDialog(gRunning), outerNumber(gRunningNumber),
+          outerStopped(gRunningStopped)
     {
         gRunningPanel = &panel;
         gRunning = dialog;
         gRunningNumber = ++gLastNumber;
+        gRunningStopped = false;
     }
     ~RunningScope()
     {
         gRunningPanel = outerPanel;
         gRunning = outerDialog;
         gRunningNumber = outerNumber;
+        gRunningStopped = outerStopped;
     }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
@@ -44,6 +51,7 @@
     SavePanel* outerPanel;
     QPointer<QFileDialog> outerDialog;
     long outerNumber;
+    bool outerStopped;
 };
 
 QString Q(const std::string& text)
@@ -63,15 +71,44 @@
     return Q(name) + " (" + patterns.join(' ') + ")";
 }
 
+// What the name in a dialog stands for: its path (empty: nothing chosen), and whether a folder is
+// there, which is no place to save a file to.
+struct Choice {
+    QString path;
+    bool folder = false;
+};
+
+// Without a name Qt's own dialog answers the folder it shows: that is a folder here too.
+Choice ChoiceOf(const QFileDialog& dialog)
+{
+    Choice choice;
+    QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        choice.path = chosen.first();
+        choice.folder = QFileInfo(choice.path).isDir();
+    }
+    return choice;
+}
+
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, SavePanel& p) : QFileDialog(parent, Q(p.title), Q(p.directory)), panel(p) {}
 
     void accept() override
     {
-        QStringList chosen = selectedFiles();
-        if (panel.validate && !chosen.isEmpty() && !panel.validate(chosen.first().toUtf8().toStdString()))
+        Choice choice = ChoiceOf(*this);
+        // A folder is opened and the panel stays: there is no file yet to ask the caller about.
+        if (choice.folder) {
+            setDirectory(choice.path);
             return;
+        }
+        if (panel.validate && !choice.path.isEmpty()) {
+            bool valid = panel.validate(choice.path.toUtf8().toStdString());
+            // A stop that came while the caller was asked has ended the dialog with its own
+            // result: accepting now would replace it.
+            if (gRunningStopped || !valid)
+                return;
+        }
         QFileDialog::accept();
     }
 
@@ -96,9 +133,10 @@
     if (!gRunningPanel)
         return;
     gRunningPanel->stopCode = code;
+    gRunningStopped = true;
     if (!gRunning)
         return;
-    // The dialog's own accept would ask the caller's validation again.
+    // The dialog's own accept would ask the caller's validation again, or open a folder and stay.
     QDialog* dialog = gRunning;
     if (code == kModalResponseOK)
         dialog->QDialog::accept();
@@ -173,10 +211,12 @@
     }
     if (result != QDialog::Accepted)
         return kModalResponseCancel;
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    // A stop from outside ends the run whatever the name stands for; a folder is no path to save
+    // to, so the run then ends as if nothing was chosen.
+    Choice choice = ChoiceOf(dialog);
+    if (choice.path.isEmpty() || choice.folder)
         return kModalResponseCancel;
-    panel.path = chosen.first().toUtf8().toStdString();
+    panel.path = choice.path.toUtf8().toStdString();
     return kModalResponseOK;
 }
 
